The bare side of the transfer benchmark trusts the sender's answers. A failed export, a refused piece or a piece that doesn't open leads to undefined behaviour, an empty piece makes it ask forever, and content that differs from the export is still timed. Such a run should stop with a message saying what went wrong, because a ratio against broken work misleads.

The bare transfer posts to /export, calls json() on the answer and dereferences the result at once. The client treats any HTTP status as an answer and throws only when the transfer itself fails, and json() gives nullopt for an empty or non-JSON body. If the COPY on the sender fails, the reply is probably a 500 with no body, so `(*ex)["size"]` dereferences an empty optional. That is undefined behaviour, and nothing points at the export as the cause.

The piece loop has the same weakness. It copies 12 nonce bytes from `r.body` without checking the length, then uses `plain` although open returns nothing when the tag does not verify. There is also a quieter case: a piece that holds only its leading byte has a `plain->size()` of 1, so `off` grows by 0 and the loop requests the same offset forever. Finally, the code pays for a SHA-256 over everything it receives and then never looks at `d`, although the export's answer carries the expected hash under "sha".

I want each of these to end the process with one line on stderr and exit status 1. Skipping the round or retrying the piece would be worse, since the medians would then cover different work on the two sides. A small lambda, `give_up`, fits because every check is inside this one function and differs only in its text. I don't wrap anything in a try block: a failed transfer already throws http::Error with libcurl's description, and that stays as it is.

Suppose /export answers 500 with an empty body. Today the empty optional is dereferenced; afterwards the run prints "bare work failed: /export gave no usable answer (status 500)". Suppose instead that `size` is 10485760 and the piece at offset 8388608 comes back with only its leading byte. Today `off` stays at 8388608 and the loop never ends; afterwards the message says that the piece at byte 8388608 is empty. A good last piece of 2097152 bytes still brings `off` to exactly 10485760 and ends the loop. The limit for an empty piece is a size below 2, which also catches a plaintext with no leading byte, where `plain->size() - 1` would wrap around.

For the hash I turn the sender's text into bytes with unhex and compare it with the digest, so the case of the hex digits doesn't matter, and text that isn't a valid hash counts as a mismatch. `d` becomes a `Bytes32` for that comparison. The check also catches pieces that run past `size`, which the loop condition alone accepts. The comparison covers 32 bytes and the other checks are a few branches per piece, so the measured times should not move noticeably. A test would need a stand-in sender that returns a 500, a body shorter than 12 bytes, a piece sealed with another key, an empty piece and a wrong "sha", and it should expect exit status 1 and the matching message for each.

@@ -201,8 +201,17 @@
   // leaves 1024 bytes over a piece for the nonce, the leading byte and the seal.
   o.timeout_ms = 600000;
   o.max_body = lan_send::kPieceBytes + 1024;
-  auto ex = http::Client(o).send(http::Request::raw("POST", base + "/export", "application/json", "{}")).json();
+  // Ends the whole run, as a failed bring does: a time taken over broken work would spoil the ratio.
+  auto give_up = [](const std::string& why) {
+    std::fprintf(stderr, "bare work failed: %s\n", why.c_str());
+    std::exit(1);
+  };
+  auto answer = http::Client(o).send(http::Request::raw("POST", base + "/export", "application/json", "{}"));
+  auto ex = answer.json();
+  if (answer.status != 200 || !ex)
+    give_up("/export gave no usable answer (status " + std::to_string(answer.status) + ")");
   uint64_t size = (*ex)["size"];
+  std::string sha = (*ex)["sha"].get<std::string>();
   out.prepare = s_since(t);
   fs::path dir = temp_dir();
   fs::create_directories(dir / "t");
@@ -215,9 +224,16 @@
   for (uint64_t off = 0; off < size;) {
     auto r = http::Client(o).send(
         http::Request::raw("POST", base + "/piece?off=" + std::to_string(off), "application/octet-stream", ""));
+    // The nonce alone takes 12 bytes, so a shorter body can't be a piece.
+    if (r.status != 200 || r.body.size() < 12)
+      give_up("/piece gave no usable answer at byte " + std::to_string(off) + " (status " +
+              std::to_string(r.status) + ")");
     lan_send::Nonce n;
     std::copy(r.body.begin(), r.body.begin() + 12, n.begin());
     auto plain = lan_send::open(key, n, std::string_view(r.body).substr(12), "bare");
+    if (!plain) give_up("the piece at byte " + std::to_string(off) + " doesn't open with this key");
+    // The leading byte alone would leave `off` where it is, and the loop would never end.
+    if (plain->size() < 2) give_up("the piece at byte " + std::to_string(off) + " is empty");
     // The file and the hash both get the piece without its leading byte.
     f.write(plain->data() + 1, static_cast<std::streamsize>(plain->size() - 1));
     EVP_DigestUpdate(md.get(), plain->data() + 1, plain->size() - 1);
@@ -225,9 +241,11 @@
   }
   // Closed before read_parquet opens it, so bytes still buffered here reach the file.
   f.close();
-  unsigned char d[32];
+  lan_pair::Bytes32 d{};
   unsigned int dn = 0;
-  EVP_DigestFinal_ex(md.get(), d, &dn);
+  EVP_DigestFinal_ex(md.get(), d.data(), &dn);
+  // Text that isn't a hash reads as nothing, which differs from any digest.
+  if (lan_pair::unhex(sha) != d) give_up("the pieces don't add up to the exported file (SHA-256 differs)");
   out.pieces = s_since(t) - out.prepare;
   {
     // The block closes the connection and the database before the total is read and before their
